Texts shortened to fit a text column are cut at a fixed number of bytes. When a multi-byte UTF-8 character lies across that limit, the column receives only part of it, which is not valid text. A cut can also drop a combining diacritical mark (U+0300 to U+036F) and leave its bare letter, which misspells the name.

A shortened text should end with a whole character and should not lose the marks of its last letter, except where the letter and its marks alone overfill the column. It must still never exceed the column's size in bytes. Plain ASCII texts must come out as they do today.

cutToColumn is one line of work: it takes text.substr(0, size) and returns it as a string. The size is a number of bytes, because a std::string_view counts chars. The comment above the line already admits the consequence, namely that a multi-byte character can be split.

For ASCII this is harmless, since every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and substr does not know where one starts. If the limit falls inside such a character, the result ends with its lead byte and perhaps one or two continuation bytes, but not all of them. That tail is not valid UTF-8, and whatever shows or compares the text later has to cope with it. The archive writer passes descriptions through this function, and the version 1 portfolio import passes a file name, so the input is text that people choose and accents in it are ordinary.

Take "ABCDEFGHIéK" with a size of 10. The nine letters A to I take bytes 0 to 8, and the é takes bytes 9 and 10 as 0xC3 0xA9. Today the result is "ABCDEFGHI" followed by a lone 0xC3. With the change, the byte at position 10 is recognised as part of the character that starts at 9, so the cut moves back to 9 and the result is "ABCDEFGHI".

There is a second, quieter form of the same fault. An accented letter can also be written as a plain letter followed by a combining mark, and some systems produce file names that way. With "ABCDEFGHI", then "e", then U+0301, the first 10 bytes end exactly after the "e". The result today is valid UTF-8, but it reads "ABCDEFGHIe", a different spelling. Here I prefer to drop the letter along with its mark, which again gives "ABCDEFGHI".

I considered counting characters instead of bytes, so that a column of 10 would hold ten letters whatever they are. That would let the function return more bytes than the size it is given, and a caller that relies on the byte bound would break. Keeping size as an upper bound in bytes and only ever moving the cut backwards means that no result becomes longer than it is today. The price is that a text with a wide character at the limit comes back a few bytes shorter.

The work splits into three small questions. characterLength says how many bytes the whole UTF-8 character at a position has, or 0 when none begins there. characterStart says where the character begins that a given byte belongs to. isCombiningMark recognises U+0300 to U+036F, which in UTF-8 are the two-byte sequences from 0xCC 0x80 to 0xCD 0xAF. All three can live in an unnamed namespace, because only cutToColumn needs them and its signature stays the same.

characterStart has to look back at most three bytes, because a UTF-8 character has at most four. It accepts an earlier position only when a complete character begins there and reaches past the distance looked back. When it finds none, it returns the position it was given. The same function serves twice: once for the byte at the limit, and again with cut - 1 to find the character that ends just before a combining mark.

Texts in another encoding need care, since imported data may well hold single-byte accents. A rule that skipped back over every byte from 0x80 to 0xBF could eat legitimate characters in such a text. Because characterLength demands a valid lead byte and all of its continuation bytes, a lone 0xE9 followed by an ASCII letter counts as no character, and the cut stays at the byte limit as it is today. Only bytes that happen to form a valid UTF-8 sequence across the limit, or a combining mark just after it, are treated differently, and I accept that. A text that ends in the middle of a sequence is handled in the same way, because characterLength compares the length with the bytes that remain.

Several marks can follow one letter, so the step back over marks is a loop: while the character at the cut is a mark, the cut moves to the start of the character before it. The loop stops once the cut stands in front of the base letter. In a degenerate text where one letter carries so many marks that they fill the whole column, the loop would arrive at 0 and the function would return nothing. For that case I fall back to the plain character boundary, which keeps the letter and as many marks as fit. An empty name would be worse than a missing mark.

A text no longer than the column must return early. This keeps today's result for short texts, and it also protects the helpers, which read the byte at the limit and would run past the end if the text stopped there. ASCII input of any length is unaffected: "ABCDEFGHIJKL" with size 10 finds only one-byte characters before the limit and no mark at it, so it still gives "ABCDEFGHIJ".

One consequence deserves a check. The archive reader cuts a list code to the code column's size before it restores that list. A code that was stored earlier with half a character at its end will no longer equal the newly cut one. That probably concerns very few codes, if any, since it takes a code longer than 10 bytes with a non-ASCII character exactly at the limit. I do not want to keep writing broken text for its sake, but callers that compare a cut code with stored ones are worth a look.

Tests should pin the two examples above, the ASCII case, and a text of exactly the column's size that ends in an accented letter, which must come back whole. Three-byte and four-byte characters should be placed so that the limit falls after each of their inner bytes. I would also add a letter with two marks across the limit, a letter whose marks alone overfill the column, and a single-byte encoded text that must still be cut at the byte limit. Each case should also check that the result is no longer than the size given.

@@ -1,5 +1,7 @@
 // The maintenance routines' shared use of the data module.
 #include "maintenance/module_access.h"
+
+#include <cstddef>
 
 #include "analysis/stock_files.h"
 #include "database/data_module.h"
@@ -8,6 +10,57 @@
 #include "platform/progress_sink.h"
 
 namespace qb {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at `start` (a position inside the text); 0
+// when no whole character begins there: a later byte of one, a text that ends too soon, or text in
+// another encoding.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the character begins that the byte at `at` belongs to; `at` itself when that byte is the
+// first of its character or belongs to no whole UTF-8 character.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // A character has at most four bytes, so it begins at most three before any of them.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (characterLength(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// True when a combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) begins at `at`.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    if (characterLength(text, at) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+} // namespace
 
 // The main database is whatever the data module's mainDatabase() returns; this helper is the one
 // place the maintenance routines reach it.
@@ -18,10 +71,19 @@
 
 std::string cutToColumn(std::string_view text, std::size_t size)
 {
-    // substr stops at the text's end, so a text shorter than the column comes back whole, and
-    // cutting "ABCDEFGHIJKL" to kCodeColumnSize 10 gives "ABCDEFGHIJ". The cut counts bytes, so a
-    // multi-byte character can be split.
-    return std::string(text.substr(0, size));
+    // A text that fits the column comes back whole, and cutting "ABCDEFGHIJKL" to kCodeColumnSize 10
+    // gives "ABCDEFGHIJ". The size counts bytes; a UTF-8 character that lies across it is left out
+    // entirely, so the result can be a few bytes shorter than the column.
+    if (text.size() <= size)
+        return std::string(text);
+    const std::size_t whole = characterStart(text, size);
+    // A combining mark just after the cut belongs to the letter before it: both are left out, rather
+    // than the letter kept without its mark.
+    std::size_t cut = whole;
+    while (cut > 0 && isCombiningMark(text, cut))
+        cut = characterStart(text, cut - 1);
+    // One letter whose marks alone overfill the column keeps the marks that fit.
+    return std::string(text.substr(0, cut > 0 ? cut : whole));
 }
 
 void logAndPump(TQuillbarrowDataModule &dm, std::string_view text)
